The window fault test checks that the status bar says the dongle is gone and that Stop returns the window to idle. It does not check that the capture is still running in between, so a capture that ended by itself on the hang-up could go unnoticed. The test should establish that the capture waits with Stop on offer, and that the rows already logged survive both the loss and Stop.

After the hang-up, the test pumps events for one second, bounds the CPU share at 5 percent, checks that the pane still reads "Dongle: Disconnected", and calls OnStopCapture. Only then does it look at IsCapturing, which must be false, and at the two toolbar buttons. Nothing between the loss and Stop says whether a capture still exists. That matters because CDongleLink promises to idle while the device is away, until the same device returns or the capture is stopped.

Suppose a regression makes the engine end the capture as soon as the port hangs up. The pane still reads disconnected and the CPU share is still low. After OnStopCapture, IsCapturing is false, Start is enabled and Stop is disabled, so these present checks probably all pass. With the new check, IsCapturing must be true just before Stop, and the same regression fails there in both the unplugged and the forced round.

I put the checks in a helper, ExpectCaptureHeld, beside the other helpers, and call it after the quiet second. Calling it the moment the pane changes is less sound, because the pane shows only that the identity is unknown, and the order in which the engine sets its flags is not something this test should depend on. After a second both have settled. The helper asks the engine for IsCapturing, IsDeviceGone, GetDeviceReturns and GetDongleInfo, and asks the toolbar that Start is disabled and Stop enabled. GetDeviceReturns must be 0, since no dongle comes back during a running capture here: each new one meets a fresh start. I do not test a return without Stop, because that depends on how the engine identifies a pseudo-terminal, which would have to be checked first.

The Message Log needs its own expectation. Each connection's ping sequence gives four rows, two messages sent and two answers, and the log is not cleared between rounds. The unplugged round therefore expects 4 rows and the forced round 8. An exact count also catches a stray ping to a dead port, which would add a row. The helper asserts the count before it reads the last row, because GetRowText returns nullptr for an index out of range. It then looks for DEV_INFO_RSP in that row, since the device information is the last thing the dongle sends before it goes. I search for the name and not the whole line, because the row starts with a time stamp.

The count is compared once more straight after OnStopCapture, so that returning to idle cannot cost the user the log. The existing checks keep their order and their limits, and the new calls only read state, so they should not disturb the thread and descriptor counts that the test probably compares later in the round.

@@ -31,6 +31,26 @@
     return PumpUntil([&] {
         return DonglePane(dlg) == "Dongle: Connected, Short Addr: 0x1234, IEEE Addr: 0x0102030405060708";
     }, 3000);
+}
+
+// The dongle is gone but its capture is not: the engine holds it until Stop, so the
+// window offers Stop and not Start, knows no dongle and keeps the rows it has.
+void ExpectCaptureHeld(CTessarinDlg& dlg, int rows)
+{
+    EXPECT_TRUE(dlg.m_link.IsCapturing());
+    EXPECT_TRUE(dlg.m_link.IsDeviceGone());
+    EXPECT_EQ(dlg.m_link.GetDeviceReturns(), 0);
+    int shortAddr = 0;
+    uint64_t ieeeAddr = 0;
+    EXPECT_FALSE(dlg.m_link.GetDongleInfo(&shortAddr, &ieeeAddr));
+
+    EXPECT_FALSE(dlg.m_toolBar.GetToolEnabled(ID_START_CAPTURE));
+    EXPECT_TRUE(dlg.m_toolBar.GetToolEnabled(ID_STOP_CAPTURE));
+
+    // The last row is the last thing the dongle said.
+    ASSERT_EQ(dlg.m_messageLog.GetRowCount(), rows);
+    const std::string last = dlg.m_messageLog.GetRowText(rows - 1);
+    EXPECT_NE(last.find("DEV_INFO_RSP"), std::string::npos) << last;
 }
 
 }  // namespace
@@ -69,8 +89,12 @@
         PumpFor(1000);
         EXPECT_LT(100.0 * (ProcessCpuMs() - cpu) / MsSince(wall), 5.0);
         EXPECT_EQ(DonglePane(*dlg), "Dongle: Disconnected");
+        // Four rows of each connection's ping sequence; the forced round is the second.
+        const int rows = forced ? 8 : 4;
+        ExpectCaptureHeld(*dlg, rows);
 
         dlg->OnStopCapture();
+        EXPECT_EQ(dlg->m_messageLog.GetRowCount(), rows);
         EXPECT_FALSE(dlg->m_link.IsCapturing());
         EXPECT_TRUE(dlg->m_toolBar.GetToolEnabled(ID_START_CAPTURE));
         EXPECT_FALSE(dlg->m_toolBar.GetToolEnabled(ID_STOP_CAPTURE));
